A host given as a plain IPv6 literal, such as ::1, is treated as a DNS name: it is sent as SNI, which may carry only names, and it must match the certificate as a name. Plain IPv6 literals should get the same handling as IPv4 ones, so that servers with IPv6 entries in their certificates can be reached.

NewConnection chooses between an address check and a name check by calling IsIpv4, which only tries inet_pton with AF_INET. An IPv6 literal fails that test and falls into the name branch. There SSL_set_tlsext_host_name puts the literal into the SNI extension, although SNI is defined for DNS names and not for addresses, and a strict server may refuse the handshake for it. The certificate is also expected to match the literal as a name, while certificates issued for addresses hold them in IP entries.

The address branch needs no new logic, because X509_VERIFY_PARAM_set1_ip_asc accepts the text form of both families. Only the classification is too narrow. I therefore let the helper try AF_INET first and AF_INET6 second, and rename it IsIpAddress to match what it now answers. Dropping inet_pton and asking the OpenSSL parser whether the host is an address is another option, but that could change which strings count as IPv4. Keeping the AF_INET test as it stands avoids that risk.

With host "::1", IsIpv4 returns false today, so the literal goes out as SNI. With the wider test it returns true, the IP entries are checked and no SNI is sent. "127.0.0.1" passes the AF_INET test both before and after, and "example.com" fails both families and stays a name. A bracketed form such as "[::1]" or one with a zone suffix such as "fe80::1%eth0" is rejected by inet_pton, so it still counts as a name. The helper's comment should say so, because a caller has to pass the bare address.

in6_addr comes from netinet/in.h, so I include that header directly. The comment above the branch has to mention both families. The class header still describes the host as a name or an IPv4 address, and that wording can be widened separately. A test should build connections for "::1", "127.0.0.1" and a name, and check that only the name sets SNI.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <map>
 #include <mutex>
@@ -34,10 +35,13 @@
     return index;
 }
 
-bool IsIpv4(const std::string& host)
+// True for a bare IPv4 or IPv6 literal. With brackets or a zone suffix the host counts as a name.
+bool IsIpAddress(const std::string& host)
 {
-    in_addr addr{};
-    return inet_pton(AF_INET, host.c_str(), &addr) == 1;
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, host.c_str(), &v4) == 1
+        || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 }
 
@@ -102,9 +106,9 @@
         return nullptr;
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    // An IPv4 literal is checked against the certificate's IP entries and sends no SNI. A name is
-    // sent as SNI and must match the certificate.
-    if (IsIpv4(host)) {
+    // An IPv4 or IPv6 literal is checked against the certificate's IP entries and sends no SNI,
+    // which is for names only. A name is sent as SNI and must match the certificate.
+    if (IsIpAddress(host)) {
         X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
     } else {
         SSL_set_tlsext_host_name(ssl, host.c_str());
